The run-length row decoder keeps its state in four loose values: the input, the output and a position in each. Every command handler takes all four, and the two positions are adjacent references of the same type, so swapping them at a call would compile silently. The check that another input byte exists is also written out separately for the count byte, the fill byte and the control byte. Please make the decoding state one thing, with the end-of-input check for single bytes in one place. Decoded rows, produced counts, problem texts and the order of the checks must stay as they are.

RleDecompress owns two positions, ip into the compressed bytes and op into the row, and it hands both to Run by reference, together with the two spans they index. A position means nothing without its span, yet nothing in the code ties ip to in or op to out. The pairing is only a convention that each line has to follow.

The signature of Run makes the weakness concrete. ip and op are both std::size_t& and stand next to each other, and the switch repeats the full five-argument call sixteen times. If one of those calls passed op before ip, it would compile without a warning, and only an input that uses that particular nibble would reveal it. I want the call to be short enough that this mistake cannot be written.

The second weakness is the repeated byte read. The count byte and the fill byte each test ip against in.size(), return kTruncated and then read in[ip++]. The loop in RleDecompress does the same thing a third time, with the test as its condition and the read as its first statement. Nothing is wrong in these three places today, but a test and the read that depends on it should not be separate statements that every new use has to copy correctly.

I therefore introduce a small struct, Cursor, that holds in, out, ip and op. Left() gives the unread input, Room() gives the unwritten part of the row, and Take() reads one byte or reports that the input has ended. Run then needs only the cursor and the control byte. I keep the names ip and op as fields, because the remaining arithmetic uses them and a reader of the decoder already knows them.

One alternative is to replace the indices with pointers that advance through both buffers. That would shorten some expressions, but the produced count would then have to be recovered by subtraction, and each bound would take a new form that needs its own proof. With indices, Left() is exactly in.size() - ip and Room() is exactly out.size() - op, so I can compare every check with its present form directly. Another alternative is to collapse the sixteen cases into a generated dispatch. I leave the switch alone, because each case passes its nibble as a template argument and so keeps the fields of kCommand constant, which is worth more than a shorter listing.

Take() returns a bool and writes the byte through a reference, instead of returning the problem text itself. The reason is that the end of the input means two different things. In the middle of a command it is a truncated row, and Run returns kTruncated. Between commands it is the normal end of decoding, and the loop simply stops. With a bool, the caller decides which meaning applies. I also mark it nodiscard, since ignoring its result would mean using a byte that was never read.

The order of the checks in Run has to survive. The count byte is read first, then the fill byte for FillNext, then count is compared with room, and only after that does a literal run compare count with the input that is left. A damaged row can fail more than one of these tests, and the first failing test decides the text that comes back. I keep each test where it stands and change only how it obtains its numbers. The condition for whole pieces in the copy path likewise still compares pieces with both room and the remaining input, so the choice between WritePieces and memcpy is unchanged.

Take a row of eight bytes and the input 0x81, 'A', 'B', 0xC1. In the command table, nibble 8 is a literal run with base 1, so the first control byte gives a count of 2. Today ip is 1 after the control byte, three input bytes are left, the two literals are copied, and ip becomes 3 and op becomes 2. Then 0xC1 is read, ip reaches 4, and the fill byte is missing, so the result is a produced count of 2 with kTruncated. With the cursor, Take() delivers 0x81, Left() is 3, the same two bytes are copied, Take() delivers 0xC1, and the next Take() returns false. Run returns kTruncated and row.op is 2, so the result is the same.

A second input, 0x81 followed only by 'A', separates the two kinds of truncation. The count is again 2, but one input byte is left. The present comparison, count against in.size() - ip, is 2 against 1 and gives the text about ending inside a literal run, with nothing produced. Left() supplies the same 1, so the text and the produced count of 0 stay. An empty input never enters the loop in either form, and it returns a produced count of 0 with no problem.

Speed deserves a thought, because this is a hot loop and WritePieces contains a memory barrier. If the address of the cursor reached a real call, the compiler would have to assume that the barrier can change its fields, and it would reload them. Run is already always inlined, and I give Take() the same attribute. Left() and Room() are single subtractions that an optimising build will probably inline by itself. I expect equivalent machine code, but the benchmark should be run again to confirm it.

The public signature of RleDecompress does not change, and it still returns a DecodeResult built from the output position and the problem text. The page reader, the fuzz target and the round-trip test call it with two spans, so none of them needs to follow. Cursor lives in the unnamed namespace and cannot collide with a name elsewhere.

Tests should pin down the outcomes that this rewrite could disturb. The useful cases are a row that ends before its count byte, one that ends before its fill byte, one that ends inside its literals, and one whose run is longer than the room left. Each should check both the problem text and the produced count, preferably after a valid first command, so that a confusion of ip and op shows up as a wrong number. A row with two faults at once, such as a run that is too long for the row and also short of literals, would fix the order of the checks.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr const char* kTruncated = "a compressed row ends inside a command";
+
+// How far one row is decoded: ip bytes of in are read, op bytes of out are
+// written.
+struct Cursor {
+    std::span<const std::uint8_t> in;
+    std::span<std::uint8_t> out;
+    std::size_t ip = 0;
+    std::size_t op = 0;
+
+    std::size_t Left() const { return in.size() - ip; }
+    std::size_t Room() const { return out.size() - op; }
+
+    // Reads the next byte; false, with byte untouched, where in has ended.
+    // Inlined always: a call given the cursor's address would have its fields
+    // reloaded after every piece written.
+    [[nodiscard, gnu::always_inline]] bool Take(std::uint8_t& byte) {
+        if (ip >= in.size()) return false;
+        byte = in[ip++];
+        return true;
+    }
+};
 
 // Writes count bytes at to in 16-byte pieces, where the row has room for
 // whole pieces (what is written past the run, the runs after it overwrite);
@@ -27,31 +48,30 @@
 // time (a row of the benchmark: 494 instructions, where reading the table's
 // fields took 639).
 template <std::size_t K>
-[[gnu::always_inline]] inline const char* Run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-                                              std::size_t& ip, std::size_t& op, std::uint8_t control) {
+[[gnu::always_inline]] inline const char* Run(Cursor& row, std::uint8_t control) {
     constexpr rle::Command kCommand = rle::kCommands[K];
     if constexpr (kCommand.action == rle::Action::None) {
         return "a compressed row holds an unknown run-length command";
     } else {
         std::size_t count = kCommand.base + std::size_t{kCommand.nibbleStep} * (control & 0x0F);
         if constexpr (kCommand.countByte) {
-            if (ip >= in.size()) return kTruncated;
-            count += in[ip++];
+            std::uint8_t more = 0;
+            if (!row.Take(more)) return kTruncated;
+            count += more;
         }
         std::uint8_t fill = kCommand.fill;
         if constexpr (kCommand.action == rle::Action::FillNext) {
-            if (ip >= in.size()) return kTruncated;
-            fill = in[ip++];
+            if (!row.Take(fill)) return kTruncated;
         }
-        const std::size_t room = out.size() - op;
+        const std::size_t room = row.Room();
         if (count > room) return "a compressed row expands past the row length";
         // Room for whole pieces: count rounded up to 16.
         const std::size_t pieces = (count + 15) & ~std::size_t{15};
-        std::uint8_t* to = out.data() + op;
+        std::uint8_t* to = row.out.data() + row.op;
         if constexpr (kCommand.action == rle::Action::Copy) {
-            if (count > in.size() - ip) return "a compressed row ends inside a literal run";
-            const std::uint8_t* from = in.data() + ip;
-            if (pieces <= room && pieces <= in.size() - ip) [[likely]] {
+            if (count > row.Left()) return "a compressed row ends inside a literal run";
+            const std::uint8_t* from = row.in.data() + row.ip;
+            if (pieces <= room && pieces <= row.Left()) [[likely]] {
                 WritePieces(to, count, [&](std::uint8_t* at) {
                     std::uint8_t piece[16];
                     std::memcpy(piece, from + (at - to), 16);
@@ -60,7 +80,7 @@
             } else {
                 std::memcpy(to, from, count);
             }
-            ip += count;
+            row.ip += count;
         } else {
             if (pieces <= room) [[likely]] {
                 const std::uint64_t word = 0x0101010101010101ull * fill;
@@ -70,7 +90,7 @@
                 std::memset(to, fill, count);
             }
         }
-        op += count;
+        row.op += count;
         return nullptr;
     }
 }
@@ -78,33 +98,32 @@
 }  // namespace
 
 DecodeResult RleDecompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    std::size_t ip = 0;
-    std::size_t op = 0;
-    while (ip < in.size()) {
-        const std::uint8_t control = in[ip++];
+    Cursor row{in, out};
+    std::uint8_t control = 0;
+    while (row.Take(control)) {
         const char* problem = nullptr;
         switch (control >> 4) {
-            case 0x0: problem = Run<0x0>(in, out, ip, op, control); break;
-            case 0x1: problem = Run<0x1>(in, out, ip, op, control); break;
-            case 0x2: problem = Run<0x2>(in, out, ip, op, control); break;
-            case 0x3: problem = Run<0x3>(in, out, ip, op, control); break;
-            case 0x4: problem = Run<0x4>(in, out, ip, op, control); break;
-            case 0x5: problem = Run<0x5>(in, out, ip, op, control); break;
-            case 0x6: problem = Run<0x6>(in, out, ip, op, control); break;
-            case 0x7: problem = Run<0x7>(in, out, ip, op, control); break;
-            case 0x8: problem = Run<0x8>(in, out, ip, op, control); break;
-            case 0x9: problem = Run<0x9>(in, out, ip, op, control); break;
-            case 0xA: problem = Run<0xA>(in, out, ip, op, control); break;
-            case 0xB: problem = Run<0xB>(in, out, ip, op, control); break;
-            case 0xC: problem = Run<0xC>(in, out, ip, op, control); break;
-            case 0xD: problem = Run<0xD>(in, out, ip, op, control); break;
-            case 0xE: problem = Run<0xE>(in, out, ip, op, control); break;
-            default: problem = Run<0xF>(in, out, ip, op, control); break;
+            case 0x0: problem = Run<0x0>(row, control); break;
+            case 0x1: problem = Run<0x1>(row, control); break;
+            case 0x2: problem = Run<0x2>(row, control); break;
+            case 0x3: problem = Run<0x3>(row, control); break;
+            case 0x4: problem = Run<0x4>(row, control); break;
+            case 0x5: problem = Run<0x5>(row, control); break;
+            case 0x6: problem = Run<0x6>(row, control); break;
+            case 0x7: problem = Run<0x7>(row, control); break;
+            case 0x8: problem = Run<0x8>(row, control); break;
+            case 0x9: problem = Run<0x9>(row, control); break;
+            case 0xA: problem = Run<0xA>(row, control); break;
+            case 0xB: problem = Run<0xB>(row, control); break;
+            case 0xC: problem = Run<0xC>(row, control); break;
+            case 0xD: problem = Run<0xD>(row, control); break;
+            case 0xE: problem = Run<0xE>(row, control); break;
+            default: problem = Run<0xF>(row, control); break;
         }
         if (problem != nullptr) [[unlikely]]
-            return {op, problem};
+            return {row.op, problem};
     }
-    return {op, nullptr};
+    return {row.op, nullptr};
 }
 
 }  // namespace sas::detail
